When a scene already has a decision, a later decision may hold back some of what the rules ask for, because small changes and moves back are ignored within a scene. The reasons still describe what the rules asked for, so they can name a value that the target does not have, or leave out a setting that stays changed. Make the reasons of such a later decision match its target, and explain a setting that stays changed although the film no longer needs it. The first decision of a scene, its reasons and every chosen setting must stay as they are.

A Decision carries a target and the reasons for it, and someone who reads the reasons expects them to describe that target. For the first decision of a scene they do, because Rules::decide builds both from m_target and judge passes the result on unchanged. For a later decision, judge replaces decision.target with followed(decision.target) and leaves decision.reasons alone. From then on, the two can disagree.

The cause is the moment at which the text is made. Rules::explain formats "name old -> new" from m_target while the rules run, before anyone knows which of the values apply. By the time followed has chosen, only finished strings are left, and they cannot be corrected without parsing them. The comment above SMALL_STEPS says that smaller differences cause no change within a scene, and the class is documented as never moving a setting back there, so a disagreement is an ordinary outcome as soon as another setting changes enough to cause a decision.

Take a user with saturation 50 and noise reduction 0, and a scene whose first decision sets saturation to 58. Later the rules want saturation 56 and noise reduction 2. The small step for saturation is 4, so the difference of 2 is ignored, while noise reduction reaches its step of 2 and moves. The target then has saturation 58, but the present reason says "saturation 50 -> 56". With the new lines it says "saturation 50 -> 58", and the reason for noise reduction is the same as before.

The second example is worse. If the later frame needs no change of saturation at all, the rules return 50, but going from 58 to 50 is a move back, so 58 stays. Today explain skips saturation because m_target equals m_user there, and the reasons do not mention it, although the target still differs from the user's settings. With the new lines there is an additional reason, "saturation 50 -> 58", which says that the change is no longer needed, but that small changes and moves back are ignored within a scene.

I could leave the present reasons alone and append a remark for each setting that was held back. That would be less work, but the list would then contain "saturation 50 -> 56" together with a remark that contradicts it. I could also rewrite the strings in judge, but that means searching text for setting names. It is cleaner to let Rules remember its causes as member pointers plus the explanation, and to format the change only when the applied settings are known. Reason and Decision keep their shape, so callers such as the picture service compile unchanged.

So I split Rules::decide in two. target() runs the rules in the same order as now and returns m_target, and explained() takes the settings that apply and builds the Decision. explain() still picks out the settings whose value in m_target differs from the user's, but it stores them in m_causes. changeTo() then produces the familiar text from the applied values, and a cause whose settings all stay at the user's values gives no reason. The explanation of a cause remains valid when an earlier value is kept, because the rules still want that setting moved away from the user's value.

The settings that no cause covers need their own pass. I collect each entry of SETTING_NAMES for which m_target equals m_user, and ask changeTo() which of these differ in the applied settings. Walking the table is safer than recording a cause for every setting in every rule, since a rule that finds nothing to do may return before it explains anything. In the first decision of a scene the applied settings are m_target itself, so this pass finds nothing, and the reasons keep their text and order.

The fallback needs some care, because reasons must never be empty. "nothing is needed" is true if m_target equals m_user. A later decision can in rare cases end at the user's settings while the rules still ask for something that is held back. That sentence would then be false, so the fallback gives the rule about small changes and moves back instead. The message is still well below the 160 characters of the buffer in text() for ordinary measurements.

In judge, the black picture gets its own branch, because it has no Rules object to explain anything. In a new scene it returns the same decision as now, with m_wanted and "a black picture says nothing". Within a scene, its target is m_wanted today, so followed has no difference to apply, and judge clears m_doubtful and returns nothing. The branch does exactly that. For other pictures the limit on decisions, the hold time and the doubtful frame keep their conditions and order.

A test should provoke a later decision in which one setting moves and another is held, and compare each "old -> new" in the reasons with the target. A second case should let the need for a setting vanish while the setting stays, and expect a reason that names the kept value. It is also worth pinning down that a first decision has the same reasons as before, including the "no change" text for a film that needs nothing.

@@ -27,6 +27,8 @@
 
 // Within a scene, smaller differences cause no change. In the order of SETTING_NAMES.
 constexpr std::array<int, SETTING_NAMES.size()> SMALL_STEPS{4, 4, 4, 10, 10, 5, 2, 2, 1, 4, 4};
+// Explains a setting that does not follow the rules.
+constexpr const char* HELD = "within a scene small changes and moves back are ignored";
 
 // Limits for the tone, in levels.
 constexpr int CLIPPED_BLACK = 2;
@@ -110,7 +112,11 @@
   public:
     Rules(const Settings& user, const Measurement& film) : m_user(user), m_film(film), m_tones(film) {}
 
-    Decision decide();
+    // Applies the rules. Call it once, before explained().
+    Settings target();
+    // The decision to use `applied`: all of target(), or the part of it that a scene allows after its first
+    // decision.
+    Decision explained(const Settings& applied) const;
 
   private:
     void fitTone();
@@ -122,7 +128,15 @@
     void setSharpnessAndNoise();
     void setMotion();
     void setSkin();
-    // Adds a reason if one of these settings differs from the user's.
+    // Why the rules move these settings away from the user's.
+    struct Cause {
+        std::vector<int Settings::*> settings;
+        std::string why;
+    };
+
+    // Lists those of `settings` that differ between the user's settings and `applied`.
+    std::string changeTo(const Settings& applied, const std::vector<int Settings::*>& settings) const;
+    // Adds a cause if one of these settings differs from the user's.
     void explain(std::initializer_list<int Settings::*> changed, const std::string& why);
     int moved(int Settings::*setting, double by) const;
 
@@ -131,7 +145,7 @@
     const Tones m_tones;
     const ToneCurve m_userCurve = toneCurve(m_user);
     Settings m_target = m_user;
-    std::vector<Reason> m_reasons;
+    std::vector<Cause> m_causes;
 };
 
 double at(const ToneCurve& curve, double level) {
@@ -162,14 +176,22 @@
     return std::clamp(m_user.*setting + static_cast<int>(std::lround(by)), name.lowest, name.highest);
 }
 
+std::string Rules::changeTo(const Settings& applied,
+                            const std::vector<int Settings::*>& settings) const {
+    std::string change;
+    for (int Settings::*const setting : settings) {
+        if (applied.*setting == m_user.*setting) continue;
+        change += text("%s%s %d -> %d", change.empty() ? "" : ", ", nameOf(setting).name, m_user.*setting,
+                       applied.*setting);
+    }
+    return change;
+}
+
 void Rules::explain(std::initializer_list<int Settings::*> changed, const std::string& why) {
-    std::string change;
-    for (int Settings::*const setting : changed) {
-        if (m_target.*setting == m_user.*setting) continue;
-        change += text("%s%s %d -> %d", change.empty() ? "" : ", ", nameOf(setting).name, m_user.*setting,
-                       m_target.*setting);
-    }
-    if (!change.empty()) m_reasons.push_back({change, why});
+    Cause cause{{}, why};
+    for (int Settings::*const setting : changed)
+        if (m_target.*setting != m_user.*setting) cause.settings.push_back(setting);
+    if (!cause.settings.empty()) m_causes.push_back(cause);
 }
 
 // Whether the settings keep black and white at their levels. `cost` is the distance to the desired levels.
@@ -325,18 +347,33 @@
     return luma < DARK_LUMA ? Scene::DARK : luma > BRIGHT_LUMA ? Scene::BRIGHT : Scene::ORDINARY;
 }
 
-Decision Rules::decide() {
+Settings Rules::target() {
     fitTone();
     setColour();
     setSharpnessAndNoise();
     setMotion();
     setSkin();
-    if (m_reasons.empty())
-        m_reasons.push_back(
-            {"no change", text("luma %.0f spans %.0f to %.0f, colourfulness %.0f, noise %.1f: "
-                               "nothing is needed",
-                               m_film.luma, m_tones.black, m_tones.white, m_film.colour, m_film.noise)});
-    return {sceneOf(m_film), m_target, m_reasons};
+    return m_target;
+}
+
+Decision Rules::explained(const Settings& applied) const {
+    std::vector<Reason> reasons;
+    for (const Cause& cause : m_causes) {
+        const std::string change = changeTo(applied, cause.settings);
+        if (!change.empty()) reasons.push_back({change, cause.why});
+    }
+    // A setting can stay changed although the film no longer needs it.
+    std::vector<int Settings::*> unneeded;
+    for (const SettingName& name : SETTING_NAMES)
+        if (m_target.*name.value == m_user.*name.value) unneeded.push_back(name.value);
+    const std::string kept = changeTo(applied, unneeded);
+    if (!kept.empty()) reasons.push_back({kept, text("no longer needed, but %s", HELD)});
+    if (reasons.empty())
+        reasons.push_back(
+            {"no change", text("luma %.0f spans %.0f to %.0f, colourfulness %.0f, noise %.1f: %s",
+                               m_film.luma, m_tones.black, m_tones.white, m_film.colour, m_film.noise,
+                               m_target == m_user ? "nothing is needed" : HELD)});
+    return {sceneOf(m_film), applied, reasons};
 }
 
 }  // namespace
@@ -359,21 +396,25 @@
     if (beginsScene(film, cut)) return std::nullopt;
 
     // A black picture does not predict the next scene: the settings stay until it begins.
-    const bool isBlack = sceneOf(film) == Scene::BLACK;
-    Decision decision =
-        isBlack ? Decision{Scene::BLACK, m_wanted, {{"no change", "a black picture says nothing"}}}
-                : Rules(m_user, film).decide();
-    if (m_newScene) return decide(std::move(decision), film, seconds);
-
-    decision.target = followed(decision.target);
-    if (decision.target == m_wanted || m_decisions >= MOST_DECISIONS ||
-        seconds < m_lastDecision + HOLD_SECONDS) {
+    if (sceneOf(film) == Scene::BLACK) {
+        if (m_newScene)
+            return decide(Decision{Scene::BLACK, m_wanted, {{"no change", "a black picture says nothing"}}},
+                          film, seconds);
         m_doubtful = false;
         return std::nullopt;
     }
+    Rules rules(m_user, film);
+    const Settings fresh = rules.target();
+    if (m_newScene) return decide(rules.explained(fresh), film, seconds);
+
+    const Settings target = followed(fresh);
+    if (target == m_wanted || m_decisions >= MOST_DECISIONS || seconds < m_lastDecision + HOLD_SECONDS) {
+        m_doubtful = false;
+        return std::nullopt;
+    }
     m_doubtful = !m_doubtful;
     if (m_doubtful) return std::nullopt;
-    return decide(std::move(decision), film, seconds);
+    return decide(rules.explained(target), film, seconds);
 }
 
 // Also true for the very first frame. No decision is made on the first frame of a scene.
